The FLAC reader benchmarks only ever read one file through one reader. In real playback, several voices stream at once, each from its own file, and the read-cache workers switch between their readers every few blocks. A reader that is fast alone may lose part of that advantage when many decoders compete for the CPU caches, and today we would not see it. Please add a benchmark named readFlacVoices that compares both readers with 4 and with 16 voices taking turns. The existing readFlacFile and readFlacRuns benchmarks must keep their names, read patterns and counter meanings.

Today compareReaders takes the first recording from BenchRecordings::get, opens it once with the framework's FLAC reader and once with FlacFloatReader, and times the two against each other. Both benchmarks go through it, so every figure describes a single decoder that has the CPU caches to itself. FlacFloatReader keeps a decoded frame of floats per instance, and each FLAC decoder probably has a good deal of working memory of its own. With many of them alive and used in turn, that memory has to be fetched again on each switch, and the present setup cannot show what this costs.

The pattern I want is sequential per voice but interleaved across voices: every reader goes forward through its own file, and after a short run of blocks the next reader has its turn. The scattered benchmark already treats eight blocks as the length of one read-ahead request, in a local runBlocks constant. I use the same length for a turn, so that constant moves to the top of the file and both patterns share it. At 512 samples per block, one turn is 4096 samples.

I considered a separate comparison function for several files, but it would repeat the opening, the alternation of which side goes first and the counter arithmetic, and the two copies could drift apart. Instead, compareReaders takes a number of files and hands the read function a list of readers, one per file. The timing loop keeps its shape, except that it passes the whole framework list or the whole FlacFloatReader list. One side therefore reads all of its files before the other starts, which is right, because mixing both kinds of reader in one pass would let each disturb the other's cache contents.

The sequential read function becomes readWholeFiles. It walks through the file positions in turns of 4096 samples, and within each turn it lets every reader read its blocks. With a single reader this gives exactly the order of the present loop. The recordings are eight seconds at 44.1 kHz, so a file should hold 352800 samples. The present loop reads at 0, 512, 1024 and so on, up to 352768, which makes 690 calls. The new loop makes 86 full turns of eight calls, and then a last turn that starts at 352256 and makes two calls, at 352256 and 352768. That is again 690 calls at the same positions. With four voices it is 2760 calls, switching reader after at most eight of them.

The end of a turn needs care. Each reader stops at the smaller of the turn's end and its own lengthInSamples, and the outer loop runs until the longest file is done. The recordings all have the same length, so this hardly matters now, but it keeps the function correct for files of different lengths. I find the longest length before the clock starts, so that this small scan is not part of the measured time.

The counters have to follow the number of files. The "framework" and "ours" counters are audio seconds read per second of work, and audioSeconds is currently the iterations times fileSeconds. Six iterations over four voices read 6 * 4 * 8 = 192 audio seconds on each side, where the present formula would count only 48 and report a quarter of the true rate. Multiplying by numFiles corrects this, and for one file the factor is 1, so the existing figures keep their meaning. The "speedup" counter is a ratio of two measured times and needs no factor.

There is a trap in how the recordings are fetched. BenchRecordings::get returns a reference to a vector that it keeps per format and length, so after a request for sixteen files, a later request for one file may well get a vector with more than one entry. The present code is safe because it takes front(). I loop over an index up to numFiles instead of over the whole vector, so readFlacRuns still opens one file even when the voices benchmark has run before it.

Opening keeps its error handling. If either reader of any file is null, the benchmark is skipped with the same message, "the file does not open", and returns before anything is timed. The check sits inside the opening loop, directly after the two readers are created, so no null pointer ever reaches a read function.

The scattered pattern stays a single-reader function, because its purpose is the cost of seeking and its random positions should not change. readFlacRuns asks for one file and passes a small lambda that calls readScatteredRuns with the front reader of the list. readFlacFile also asks for one file, and both keep their registrations and iteration counts.

The new benchmark takes the number of voices as its argument, with 4 as a modest load and 16 as a heavy one. I choose six iterations, because each one reads many files twice and because an even count lets each side go first equally often. A benchmark has no assertions to extend, so what should be checked when running it is that both argument values finish without being skipped, and that the single-file benchmarks still appear under their old names.

@@ -5,43 +5,63 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double fileSeconds = 8.0;
 constexpr int blockSize = 512; // what a read-cache worker reads per call
 constexpr int numChannels = BenchRecordings::numChannels;
+constexpr int runBlocks = 8; // the blocks of one read-ahead request
 
 using Clock = std::chrono::steady_clock;
+using Readers = std::vector<std::unique_ptr<juce::AudioFormatReader>>;
 
-/** Reads the whole file in blocks through AudioFormatReader::read (float* const* ...), as the
-    read-cache workers do; returns the seconds this took. */
-double readWholeFile (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block)
+/** Reads the whole file of each reader in blocks through AudioFormatReader::read (float* const* ...),
+    as the read-cache workers do, the readers taking turns of runBlocks blocks; returns the seconds
+    this took. */
+double readWholeFiles (const Readers& readers, juce::AudioBuffer<float>& block)
 {
+    constexpr juce::int64 turnLength = runBlocks * blockSize;
+    juce::int64 longest = 0;
+    for (const auto& reader : readers)
+        longest = juce::jmax (longest, reader->lengthInSamples);
+
     const auto started = Clock::now();
-    for (juce::int64 start = 0; start < reader.lengthInSamples; start += blockSize)
-        reader.read (block.getArrayOfWritePointers(), numChannels, start, blockSize);
+    for (juce::int64 turn = 0; turn < longest; turn += turnLength)
+        for (const auto& reader : readers)
+        {
+            const auto end = juce::jmin (turn + turnLength, reader->lengthInSamples);
+            for (auto start = turn; start < end; start += blockSize)
+                reader->read (block.getArrayOfWritePointers(), numChannels, start, blockSize);
+        }
     benchmark::DoNotOptimize (block.getReadPointer (0));
     return std::chrono::duration<double> (Clock::now() - started).count();
 }
 
-/** Reads the 24-bit stereo file with readFile once with the framework's FLAC reader and once with
-    FlacFloatReader per iteration, alternating which goes first. "framework" and "ours" are the
-    audio seconds each reads per second (its ratio to real time), "speedup" how many times faster
-    ours reads. */
-template <typename ReadFile>
-void compareReaders (benchmark::State& state, ReadFile&& readFile)
+/** Reads numFiles 24-bit stereo files with readFiles once with the framework's FLAC readers and once
+    with FlacFloatReaders per iteration, one reader per file, alternating which goes first.
+    "framework" and "ours" are the audio seconds of all files each reads per second (its ratio to
+    real time), "speedup" how many times faster ours reads. */
+template <typename ReadFiles>
+void compareReaders (benchmark::State& state, int numFiles, ReadFiles&& readFiles)
 {
-    const auto file = BenchRecordings::get (BenchRecordings::Format::flac, 1, fileSeconds).front();
+    const auto& files = BenchRecordings::get (BenchRecordings::Format::flac, numFiles, fileSeconds);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> framework (formats.createReaderFor (file));
-    std::unique_ptr<juce::InputStream> stream = file.createInputStream();
-    auto ours = FlacFloatReader::create (stream);
-    if (framework == nullptr || ours == nullptr)
+    Readers framework, ours;
+    for (int i = 0; i < numFiles; ++i) // the set may hold more files than asked for
     {
-        state.SkipWithError ("the file does not open");
-        return;
+        const auto& file = files[(size_t) i];
+        framework.emplace_back (formats.createReaderFor (file));
+        std::unique_ptr<juce::InputStream> stream = file.createInputStream();
+        ours.push_back (FlacFloatReader::create (stream));
+        if (framework.back() == nullptr || ours.back() == nullptr)
+        {
+            state.SkipWithError ("the file does not open");
+            return;
+        }
     }
 
     juce::AudioBuffer<float> block (numChannels, blockSize);
@@ -49,15 +69,15 @@
     bool oursFirst = false;
     for (auto _ : state)
     {
-        const auto first = oursFirst ? readFile (*ours, block) : readFile (*framework, block);
-        const auto second = oursFirst ? readFile (*framework, block) : readFile (*ours, block);
+        const auto first = readFiles (oursFirst ? ours : framework, block);
+        const auto second = readFiles (oursFirst ? framework : ours, block);
         (oursFirst ? oursSeconds : frameworkSeconds) += first;
         (oursFirst ? frameworkSeconds : oursSeconds) += second;
         oursFirst = ! oursFirst;
         state.SetIterationTime (first + second);
     }
 
-    const auto audioSeconds = (double) state.iterations() * fileSeconds;
+    const auto audioSeconds = (double) state.iterations() * numFiles * fileSeconds;
     state.counters["framework"] = audioSeconds / frameworkSeconds;
     state.counters["ours"] = audioSeconds / oursSeconds;
     state.counters["speedup"] = frameworkSeconds / oursSeconds;
@@ -66,15 +86,22 @@
 /** The whole file in order, as a voice's read-ahead asks for it. */
 void readFlacFile (benchmark::State& state)
 {
-    compareReaders (state, readWholeFile);
+    compareReaders (state, 1, readWholeFiles);
 }
 BENCHMARK (readFlacFile)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+
+/** Several voices at once, each with a reader on its own file: their read-ahead requests take turns,
+    so that the decoders compete for the CPU caches. The argument is the number of voices. */
+void readFlacVoices (benchmark::State& state)
+{
+    compareReaders (state, (int) state.range (0), readWholeFiles);
+}
+BENCHMARK (readFlacVoices)->Arg (4)->Arg (16)->UseManualTime()->Iterations (6)->Unit (benchmark::kMillisecond);
 
 /** Reads runs of eight blocks that start at scattered blocks of the file, as read-ahead requests
     from several voices arrive; returns the seconds this took. */
 double readScatteredRuns (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block)
 {
-    constexpr int runBlocks = 8;
     const auto numBlocks = reader.lengthInSamples / blockSize;
     juce::Random random (42);
     const auto started = Clock::now();
@@ -91,7 +118,8 @@
 /** Runs of blocks at scattered places: each run starts with a seek. */
 void readFlacRuns (benchmark::State& state)
 {
-    compareReaders (state, readScatteredRuns);
+    compareReaders (state, 1, [] (const Readers& readers, juce::AudioBuffer<float>& block)
+                    { return readScatteredRuns (*readers.front(), block); });
 }
 BENCHMARK (readFlacRuns)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 } // namespace
